When the channel filter is cleared, the tree's current row stays on the last match stepped to, even if another channel is selected. Showing every row again should bring the tree back to the selected row, current and in view, so that browsing resumes there. If that row lies in a collapsed group, the group's row should take its place and stay collapsed. With nothing selected, nothing should change.

While the tree is narrowed, its current row steps through the matches without being selected, so that nothing plays until a match is chosen. The current row and the selected row can therefore differ when the filter is cleared. The end of show_all gives each group its recorded expansion state, empties expanded_before_ and resets narrowed_, but it does nothing about that difference. The tree is left with a current row that the user only passed over, and keyboard navigation starts from there instead of from the selected channel.

The selection is the right thing to return to, because choosing a match selects it just as a click does. If the user steps around and gives up, the selected row is still the earlier one. If the user chooses a match, the selected row is that match. I could instead remember the current row from before the narrowing, but that would need another member in the class, and it would be wrong after a match has been chosen. Reading selectedItems() once the rows are restored covers both cases without extra state.

The difficulty is a selected row inside a collapsed group. QTreeView expands the ancestors of a row that it is asked to scroll to, and making a row current can trigger the same scrolling. Going straight to the selected row could thus open a group that the line with expanded_before_.contains has just collapsed, which would break the promise that each group returns to its earlier state. I therefore walk up the parents and keep the outermost collapsed group, or the row itself if every group above it is expanded. That item has no collapsed ancestor, so scrolling to it expands nothing. The walk has to come after the loop that restores the expansion, since the filter may have expanded groups until then.

Suppose channel 7 is selected in an expanded group, and the user steps to channel 40 and clears the filter. Today the current row is still 40; with the new lines it is 7, centred as far as the scroll range allows. Now suppose the group of channel 7 was collapsed before the narrowing. Today the current row is again 40, whereas the new lines make the group's row current and leave the group collapsed. In both cases channel 7 stays selected, because setCurrentItem gets QItemSelectionModel::NoUpdate. This matters because selecting a group row would put the prompt back and empty the status label.

If nothing is selected, there is no row to return to, so the function ends there and the current row stays where it is. A test should pin down both examples, checking currentItem(), selectedItems() and the group's isExpanded(). It should also cover two nested collapsed groups, where the outer one must become current, and an empty selection. I still have to check whether any caller moves the current row itself after show_all, though that is probably not the case.

@@ -21,6 +21,17 @@
     const int number = row->data(0, kChannelNumberRole).toInt();
     return number > 0 && (row->text(0).contains(text, Qt::CaseInsensitive) ||
                           QString::number(number).contains(text));
+}
+
+// The row to go to for this one without expanding anything: the outermost collapsed group above
+// it, or the row itself if every group above it is expanded.
+QTreeWidgetItem *reachable_row(QTreeWidgetItem *row)
+{
+    QTreeWidgetItem *reachable = row;
+    for (QTreeWidgetItem *group = row->parent(); group; group = group->parent())
+        if (!group->isExpanded())
+            reachable = group;
+    return reachable;
 }
 
 } // namespace
@@ -71,6 +82,18 @@
     }
     expanded_before_.clear();
     narrowed_ = false;
+
+    // Stepping moved the current row away from the selected one, so the tree goes back to the
+    // selection: the row from before the narrowing, or the match chosen since.
+    const QList<QTreeWidgetItem *> selected = tree_->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // Scrolling to a row expands the groups above it, which would undo the restored record; a
+    // collapsed group therefore stands in for the rows inside it.
+    QTreeWidgetItem *row = reachable_row(selected.first());
+    // The selection itself stays as it is, so nothing plays anew.
+    tree_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    tree_->scrollToItem(row, QAbstractItemView::PositionAtCenter);
 }
 
 void ChannelFilter::move_to_next_match()
